The congratulations window starts its fireworks as soon as it is built, and the whistle comes round with every first picture. The window also asks people to read four paragraphs, yet the only control it offers over the fireworks is OK, which closes the window.

Please give people a way to pause the fireworks, and the whistle that comes with them, while the window stays open, and to resume from the picture where they stopped. It should work with mouse and keyboard, and say what it does. The fireworks should still start by themselves, and OK should work as before.

The constructor calls m_timAnimation->start() at its end, and from then on every timeout runs timAnimationTimer. By the description at the top of the file, each tick shows the next picture and plays the whistle on the first one. FrameCount is 11, so the whistle returns once every eleven ticks for as long as the window is open.

The only control that affects the timer is btnJoy, whose click goes to btnJoyClick. That handler stops the timer, but it also accepts the dialog. A person who wants to read the paragraphs in peace therefore has to choose between the moving picture with its repeated whistle and no window at all. The General/PlaySounds setting can silence sounds, but it covers the whole program and leaves the picture moving.

I want a small button directly under the picture that stops the timer on one click and starts it on the next. The timer drives both the pictures and the whistle, so stopping it deals with both, and timAnimationTimer needs no condition of its own. A tick handler that ran on and ignored its ticks while paused would need a flag, and the header has no member for one. The timer already holds that state, because isActive() says whether the fireworks are running.

I considered making the picture itself clickable. A QLabel has no click signal, so that would take an event filter, and it would give nothing to a keyboard user. Nothing would tell people that the picture reacts to a click either. A QToolButton accepts focus through the Tab key and answers the space bar, and it is not a QPushButton, so it does not compete with btnJoy for the role of default button. Creating it after btnJoy also puts it behind OK in the default tab order.

The button shows the style's standard pause icon while the timer runs and the play icon while it is stopped. An icon alone says little to someone using a screen reader, so the same phrase goes into both the tooltip and the accessible name. Icon and phrase have to change together, so one helper beside Paragraph sets them from a single running argument. I do not make the button checkable, because a pressed state combined with a changing name would describe the same fact twice and could be read the wrong way round.

For the layout, the picture and the button go into a QVBoxLayout, which takes the grid cells that m_imgJoy holds today: rows 0 to 3 of column 0, aligned to the top. The paragraphs keep column 1, and the checkbox and OK keep their own rows, so the comment about the grid needs only its first part changed. The window may become slightly taller if the paragraphs are shorter than the picture and button together.

Take a window where Frame() returns 5. Under the present lines the following ticks give 6, 7 and so on up to 11, then 1 with another whistle, and nothing short of closing the window interrupts them. With the new button, a click at 5 stops the timer, so Frame() stays at 5 however long the person reads. A second click starts the timer again, and the next tick gives 6, because the handler counts on from m_frame and pausing does not touch it.

The other useful example is a pause at 11. Today the next tick always brings picture 1 and the whistle. Paused at 11, the window stays silent, and the whistle comes with the first tick after resuming. If the pause falls just after picture 1 appears, a whistle that has already started plays to its end. I accept that, since cutting it off would mean reaching into the shared SoundPlayer, which may by then be playing some other sound.

Pressing OK during a pause stops a timer that is already stopped, which does no harm. After OK the button is not updated, so if the same object were shown again, it would still offer to pause a picture that stands still. The click itself asks isActive(), so it would then start the fireworks and the icon would be right again. A new window is probably built for each upload, so I do not add code for that case. The two new phrases go through tr, so they appear in English until translations for them exist.

A test should find the button by its object name, btnPause, and check that Frame() still advances without any click. After one click it should let the event loop turn and see Frame() unchanged, with the accessible name offering to resume. After a second click the next value should follow the one at which it paused. It is also worth checking that OK still accepts the dialog while the fireworks are paused.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal congratulations dialog and drives its fireworks animation. The constructor lays
- * out a picture, four wrapped paragraphs, a checkbox and the OK button, then starts the timer at
- * once. Each tick shows the next picture and plays the whistle on the first one. OK stores the
- * checkbox's choice, stops the timer and accepts the dialog.
+ * out a picture with a pause button under it, four wrapped paragraphs, a checkbox and the OK
+ * button, then starts the timer at once. Each tick shows the next picture and plays the whistle on
+ * the first one. The pause button stops the timer and starts it again, so the pictures and the
+ * whistle rest together. OK stores the checkbox's choice, stops the timer and accepts the dialog.
  */
 #include "joywindow.h"
 
@@ -15,7 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,6 +31,24 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Makes `button` show what a click on it does next: pause the fireworks while they are running, or
+// resume them while they stand still. The icon has no words, so the hint is also the name that a
+// screen reader speaks.
+void ShowPauseChoice(QToolButton *button, bool running)
+{
+    QString hint;
+    if (running) {
+        //: The hint of the button under the fireworks while they are running
+        hint = TfrmJoy::tr("Pause the fireworks");
+    } else {
+        //: The hint of the button under the fireworks while they are paused
+        hint = TfrmJoy::tr("Resume the fireworks");
+    }
+    button->setIcon(button->style()->standardIcon(running ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
 }
 
 } // namespace
@@ -50,11 +72,18 @@
     btnJoy->setObjectName(QStringLiteral("btnJoy"));
     btnJoy->setDefault(true);
     connect(btnJoy, &QPushButton::clicked, this, &TfrmJoy::btnJoyClick);
+    // Created after the OK button, so that the Tab key reaches it last.
+    auto *btnPause = new QToolButton(this);
+    btnPause->setObjectName(QStringLiteral("btnPause"));
+
+    auto *picture = new QVBoxLayout;
+    picture->addWidget(m_imgJoy);
+    picture->addWidget(btnPause, 0, Qt::AlignHCenter);
 
     auto *layout = new QGridLayout(this);
-    // The picture spans rows 0 to 3 of column 0, beside the four paragraphs in column 1; the
-    // checkbox and button take rows 4 and 5 across both columns.
-    layout->addWidget(m_imgJoy, 0, 0, 4, 1, Qt::AlignTop);
+    // The picture and its pause button span rows 0 to 3 of column 0, beside the four paragraphs in
+    // column 1; the checkbox and OK button take rows 4 and 5 across both columns.
+    layout->addLayout(picture, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(
         Paragraph("lbl1", tr("Congratulations, your page has been successfully uploaded to the Internet."), this),
         0, 1);
@@ -86,6 +115,17 @@
     // The timer runs from construction, before the dialog is shown, so frames may advance before
     // it appears.
     m_timAnimation->start();
+
+    ShowPauseChoice(btnPause, m_timAnimation->isActive());
+    connect(btnPause, &QToolButton::clicked, this, [this, btnPause] {
+        // The timer itself tells whether the fireworks are running. m_frame is left alone, so they
+        // resume with the picture after the one they stopped at.
+        if (m_timAnimation->isActive())
+            m_timAnimation->stop();
+        else
+            m_timAnimation->start();
+        ShowPauseChoice(btnPause, m_timAnimation->isActive());
+    });
 }
 
 void TfrmJoy::timAnimationTimer()
